Pressing Escape in the lobby while the costume page or the settings page is open brings up the pause screen on top of that page, and pressing it again only takes the pause screen away. The page itself never reacts to the key. Escape should act on what is in front of the player: with one of these two pages open, a press closes that page and does not pause, and the next press pauses as usual. Escape should still close an open pause screen first, and losing focus should still pause over an open page.

BeginFrame looks at a single piece of state when Escape goes down. If _paused is true it calls Resume, and otherwise it calls Pause. The condition in CanPause refuses when there is no _ui, when the menu is already paused, when Time::Paused() reports that the clock is held, or when the curtain is shown. Neither place asks whether the player has a lobby page open, so Escape treats the settings page exactly like an empty lobby.

GameUIManager owns two such pages, costume and setting, each with its own open and close methods. Their close buttons are the only other way out that I know of, so a player who presses Escape to leave the settings page gets a second screen stacked over the first. That is the opposite of what the key normally means on a pop-up. The mistake is in the choice BeginFrame makes, not in the pages themselves.

Take an example: the settings page is open, _paused is false, the clock runs and no curtain is drawn. Under the present lines, the first Escape takes the else branch and calls Pause, which puts the pause screen over the settings page. The second Escape calls Resume, and the settings page is still there. Any number of presses alternates between those two states. Under the new lines, the first Escape calls CloseSetting and returns, and the second finds no page open and calls Pause.

A second example is the focus loss. The costume page is open, the player switches away, and the pause screen opens over the page, so _paused is true. On return, the first Escape calls Resume both before and after the change, because the pause screen is the top-most thing. The difference shows on the second press: today it pauses again, whereas with the new lines it calls CloseCostume. A third press then pauses.

The tempting alternative is to make CanPause return false while a page is open. I reject it because CanPause is the general test for whether the menu may open, and the focus loss relies on opening the menu as well. If an open settings page blocked it, a player who leaves the game from that page would no longer get the pause screen. I therefore leave the condition alone and add a comment there saying that an open page is deliberately not an obstacle, since the next reader may have the same idea.

Putting the rule into GameUIManager would also be reasonable, but it already exposes everything needed. Wired() gives the two page objects, and CloseSetting and CloseCostume are public. Two small functions local to this source file are enough: one says whether a page is showing, and the other closes an open page and reports whether it did. No declaration in PauseMenu.h has to change, and closing goes through the screen manager's own methods instead of switching its objects off behind its back.

The order of checks in BeginFrame matters. Resume comes first and returns, so an open pause screen always wins over a page beneath it. Next comes CanPause, and if it is false the key does nothing, page or no page. That keeps today's outcome for a clock held by a test or a tool, and for the finale's curtain. It also covers a menu without _ui, so the pointer is safe to dereference when I pass it to the closing function. The question about pages is asked only after that, and Pause comes last.

The closing function handles one page per call. If both pages were ever open together, a press would close the settings page and the next one would close the costume page. I do not know that this combination can be reached, and probably it cannot, but one visible step per key press is the right behaviour either way. The showing test accepts a null page, so a scene wired without one of them simply counts it as closed and goes on to pause.

I use ActiveInHierarchy rather than ActiveSelf, because a page whose parent is switched off is not on the screen and should not swallow a key press. This assumes that the open and close methods switch the page objects on and off, which is probably so given that both are plain GameObject pointers. It still has to be checked that starting a match cannot leave a page active under a lobby that has merely been faded out. In that case the first Escape in play would close a page nobody sees before the second one pauses.

Tests should drive the key through a scripted input backend. With the settings page open, one press should leave it inactive with IsPaused false, and a second press should make IsPaused true. The same pair is needed for the costume page. A third case should open a page, call Focus::Lost, and expect the menu to be paused; then the first press resumes with the page still active, and the next press closes it. A last case should hold the clock from outside with a page open and expect Escape to leave the page alone.

@@ -9,6 +9,28 @@
 #include "platform/time/Time.h"
 #include "platform/ui/Button.h"
 #include "presentation/GameUIManager.h"
+
+namespace {
+
+// Whether a pop-up page of the lobby is on the screen now.
+bool Showing(const GameObject* page) { return page && page->ActiveInHierarchy(); }
+
+// Closes the lobby's settings or costume page when one is open; false when neither is.
+// One page a call, so that one key press is one step back.
+bool CloseOpenPage(GameUIManager& ui) {
+    const GameUIManager::Wiring& wired = ui.Wired();
+    if (Showing(wired.setting)) {
+        ui.CloseSetting();
+        return true;
+    }
+    if (Showing(wired.costume)) {
+        ui.CloseCostume();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PauseMenu::~PauseMenu() {
     // A menu that never woke hears no OnDestroy: its listeners end with it, and an initialised one
@@ -48,6 +70,8 @@
 bool PauseMenu::CanPause() const {
     // Someone else holds the clock (a test, a tool), or the finale is cutting between shots.
     if (!_ui || _paused || Time::Paused()) return false;
+    // An open lobby page is no obstacle: a focus loss pauses over it. Only Escape minds the page,
+    // and BeginFrame sees to that.
     return !_ui->CurtainShown();
 }
 
@@ -73,11 +97,16 @@
 
 void PauseMenu::BeginFrame() {
     if (!Input::GetKeyDown(Key::Escape)) return;
+    // Escape acts on what is in front of the player: the pause screen first, then an open lobby
+    // page, and only with neither there does it pause.
     if (_paused) {
         Resume();
-    } else {
-        Pause();
+        return;
     }
+    // While pausing is not possible the key does nothing, to a page either.
+    if (!CanPause()) return;
+    if (CloseOpenPage(*_ui)) return;
+    Pause();
 }
 
 void PauseMenu::OnOffFx() {
